The histogram tests leave much of the documented resolution unchecked. Durations below 256 us should come back exactly, yet most of those above 100 are never tried, and the ones that are may come back 1 us too long. For long durations, only an upper bound on the error is checked, so a change in the number of slots for each doubling, or answers that are not the end of a slot, could go unnoticed. The tests should pin the exact range, the slots, the exact worst duration and the quantiles of the random sample, with the existing checks kept.

The header of Histogram promises something quite precise. There is a slot for each microsecond below 256 us and 128 slots for each doubling above that. A percentile is told as the longest duration of its slot, and the worst duration is exact. The tests check the consequences of this only loosely, so I want them to check the layout itself.

The gap starts with short durations. In IsExactForShortDurations the longest duration is 100, as the check on Worst() shows. Between 100 and 255 the file relies on the test with the durations list, which takes powers of two, their neighbours and one point past each halfway mark. In the range from 128 to 255 that means 128, 129, 193 and 255. The only limits there are EXPECT_GE(told, us) and a difference of at most us / 128, which is 1 for all four.

So if the histogram told 194 for a duration of 193, the present checks would accept it, because 194 - 193 is 1 and 193 / 128 is also 1. The header says the answer must be 193. I add a loop over every duration from 0 to 255 that demands the same value back. The two limits stay as they are, since they still make sense for the long durations.

The second gap is in the long range. For 1025 us the present limit is 1025 / 128 = 8, so any answer from 1025 to 1033 passes. A histogram that simply told us + us / 128 would give 1033 and pass, although 1033 would not be the end of any slot. Likewise, one with twice as many slots for each doubling would be more accurate than documented, use more memory, and still pass.

A simple property catches the first of these. If the told value is the longest duration of its slot, then that value lies in the same slot, and telling it again must return it unchanged. The faulty formula turns 1025 into 1033 and then 1033 into 1041, so it fails. With 128 equal slots between 1024 and 2047, each slot is 8 us wide, so 1025 is probably told as 1031, and 1031 is then told as 1031 again.

For the number of slots, I walk through every duration of a doubling and collect the distinct answers in a std::set. From 256 to 511 there are 256 durations, and they must produce exactly 128 different answers, the last of which is 511. The check on the last answer matters because a slot that reached past 511 would mix durations from two doublings. I also require that the answers never decrease as the durations grow, because a percentile that went backwards would be useless.

I considered computing the expected slot end in the test with the same shifts that the implementation probably uses. That would give an exact expected number for each duration, but it would copy the logic under test, and a misunderstanding could then sit in both places. Checking properties that the header states in words avoids this. SlotOf and LongestOf are private, so the test has to go through Quantile in any case.

All of these checks need the answer for one duration that is not the worst. The present loop gets it by adding the maximum of Us behind the duration and asking for Quantile(0.5). I move those steps into a helper, ToldFor, together with the explanation of why the second duration is needed. Without it, the exact worst would hide the end of the slot. ToldFor builds a new Histogram on each call, so I limit the doubling test to the four doublings that start at 256, 512, 1024 and 2048. That makes 3840 calls, which should be cheap enough.

That hiding effect is itself a promise, and so far only a comment mentions it. A new test adds a single duration and expects Worst(), Quantile(0.5) and Quantile(1) to return it exactly. For 1000 us the slot probably ends at 1003, so an implementation that forgot to limit its answer to the worst would give 1003 instead of 1000. The test then adds half the duration and checks that Worst() and Quantile(1) stay the same, because a shorter duration that arrives later must not replace the worst.

That test multiplies the duration by three in each round, starting at 1000. The loop condition us <= most / 3 keeps the multiplication in the loop header within Us, so there is no signed overflow at the end. The doubling test has no such concern, because its largest duration is 4095.

The random sample can be sharpened in the same way. At present Quantile(part) only has to lie between sorted[rank] and that value plus a 128th. The quantile comes from the slot that holds sorted[rank], so it should equal ToldFor(sorted[rank]). The one exception is a slot that also holds the worst duration, where the exact worst is the limit. I therefore compare with the smaller of ToldFor(sorted[rank]) and sorted.back(). This ties the answers for 20000 mixed durations to the answers for one duration alone, which the range check does not do.

The remaining changes follow from these. The distinct answers need the set header, and the comment at the top of the file should mention the slots and the helper. None of the existing expectations is removed or weakened, and nothing in Histogram has to change. If one of the new checks does fail, the header comment and the implementation disagree, and that should be settled there instead of by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks a histogram of durations in microseconds against exact answers: an empty one, exact
- * quantiles for short durations, quantiles that round up by at most a 128th for long ones,
- * agreement with a sorted random sample, and negative input. Each test builds its own Histogram,
- * feeds it with Add and reads Count, Worst and Quantile.
+ * quantiles for short durations, quantiles that round up by at most a 128th for long ones, the
+ * number and the ends of the slots, the exact worst, agreement with a sorted random sample, and
+ * negative input. Each test builds its own Histogram, itself or through ToldFor, feeds it with Add
+ * and reads Count, Worst and Quantile.
  */
 #include "tools/dorn-load/Histogram.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace dorn::load {
 namespace {
+
+// What a histogram tells for a duration that is not the worst. The worst is exact, so a single
+// duration does not show the end of its slot: with the maximum of Us behind it, it does.
+Us ToldFor(Us us) {
+  Histogram histogram;
+  histogram.Add(us);
+  histogram.Add(std::numeric_limits<Us>::max());
+  return histogram.Quantile(0.5);
+}
 
 TEST(HistogramTest, IsEmptyAtFirst) {
   Histogram histogram;
@@ -34,6 +45,8 @@
   EXPECT_EQ(histogram.Quantile(0.99), 99);
   EXPECT_EQ(histogram.Quantile(1), 100);
   EXPECT_EQ(histogram.Worst(), 100);
+  // The slots of a single microsecond go on up to 255.
+  for (Us us = 0; us < 256; ++us) EXPECT_EQ(ToldFor(us), us);
 }
 
 // Of two, the median is the shorter one: a half does not exceed it.
@@ -48,8 +61,7 @@
   EXPECT_EQ(histogram.Quantile(0.51), 200);
 }
 
-// A single one is the worst, and that is exact, so the slot's end does not show: with a longer one
-// behind it, it does.
+// What is told is the longest duration of a slot, so telling that one again does not change it.
 TEST(HistogramTest, NeverTellsLessAndAtMostOnePart128More) {
   std::vector<Us> durations;
   // For each power of two up to 2^61 the loop takes the power, its two neighbours and the point
@@ -59,14 +71,43 @@
     durations.push_back((Us{1} << bit) * 3 / 2 + 1);
   }
   for (const Us us : durations) {
+    // For us = 1000 the answer may exceed the duration by at most 1000 / 128 = 7.
+    const Us told = ToldFor(us);
+    EXPECT_GE(told, us);
+    EXPECT_LE(told - us, us / 128) << us;
+    EXPECT_EQ(ToldFor(told), told) << us;
+  }
+}
+
+TEST(HistogramTest, Has128SlotsForEachDoubling) {
+  // The first doubling is 256 to 511, the last one tried is 2048 to 4095.
+  for (Us from = 256; from <= 2048; from *= 2) {
+    std::set<Us> ends;
+    Us before = 0;
+    for (Us us = from; us < 2 * from; ++us) {
+      const Us told = ToldFor(us);
+      EXPECT_GE(told, before) << us;
+      ends.insert(told);
+      before = told;
+    }
+    EXPECT_EQ(ends.size(), 128u) << from;
+    // No slot reaches into the next doubling.
+    EXPECT_EQ(before, 2 * from - 1);
+  }
+}
+
+TEST(HistogramTest, TellsTheWorstExactly) {
+  const Us most = std::numeric_limits<Us>::max();
+  for (Us us = 1000; us <= most / 3; us *= 3) {
     Histogram histogram;
     histogram.Add(us);
-    // The maximum of Us stays the worst, so Quantile(0.5) answers with the first duration's slot;
-    // for us = 1000 the answer may exceed it by at most 1000 / 128 = 7.
-    histogram.Add(std::numeric_limits<Us>::max());
-    const Us told = histogram.Quantile(0.5);
-    EXPECT_GE(told, us);
-    EXPECT_LE(told - us, us / 128) << us;
+    EXPECT_EQ(histogram.Worst(), us);
+    EXPECT_EQ(histogram.Quantile(0.5), us);
+    EXPECT_EQ(histogram.Quantile(1), us);
+    // A shorter one that comes later does not take its place.
+    histogram.Add(us / 2);
+    EXPECT_EQ(histogram.Worst(), us);
+    EXPECT_EQ(histogram.Quantile(1), us);
   }
 }
 
@@ -88,6 +129,8 @@
     const auto rank = static_cast<std::size_t>(std::ceil(part * 20000)) - 1;
     EXPECT_GE(histogram.Quantile(part), sorted[rank]);
     EXPECT_LE(histogram.Quantile(part), sorted[rank] + sorted[rank] / 128);
+    // It is the end of the slot of that duration, unless the worst lies in the same slot.
+    EXPECT_EQ(histogram.Quantile(part), std::min(ToldFor(sorted[rank]), sorted.back())) << part;
   }
   // Unlike the quantiles, Worst is exact and equals the largest sorted value.
   EXPECT_EQ(histogram.Worst(), sorted.back());
